The test for Data > Sort... only covers the confirmed path, and then only looks at A1. With just two values going in, a plain reversal of the range, or a result that loses the other value, would still pass. Nothing checks that cancelling the Sort dialog leaves the cells as they were, or that a sort run from the menu can be undone and redone. Please make the test check the whole sorted range, cover undo and redo, and add a case for Cancel. Sorting rewrites the user's data, so these paths need to be pinned down.

The present sort test puts "2" into A1 and "1" into the cell at makeAddress(1, 0), selects the two cells, triggers the menu item and answers the dialog from a zero-delay timer. Its last check is that A1 reads "1". That does prove the command reached the dialog and that something was written back, but it says very little about what was written.

With the input 2, 1, several wrong results get past that check. The correct result is 1, 2, but 1, 1 has the same A1 and passes as well. So does a routine that merely swaps or reverses the range without comparing anything, because reversing 2, 1 happens to give the sorted order. The comment above the values says that only a sort that really ran can put 1 into A1, which is more than two cells can prove.

Three cells holding 3, 1, 2 close both holes. The sorted order is 1, 2, 3, while a reversal gives 2, 1, 3, so the two can be told apart at the first cell. Reading all three cells also catches a duplicated or lost value: a result of 1, 1, 3 passes the present A1 check but fails at the second cell under the new ones.

The second gap is Cancel. The timer callback always ends in sortOk(), so the other way out of the dialog is never taken. I know that sortPanel returns a request only when the dialog was confirmed, and that CellFormatPanel offers sortCancel() beside sortOk(). A cancelled run on 3, 1, 2 should therefore leave 3, 1, 2 in place.

In the cancel case I still check button(1) in sortByGroup() before calling sortCancel(). If that choice were left out, unchanged cells might come from a different sort setting rather than from the cancel. With the same choice as the confirmed run, the only difference between the two cases is which answer the dialog gets.

The third gap is undo. The workbook's sort is documented as undoable and files its undo entry before it runs, and WorkbookWindow has undo and redo. After the confirmed sort I call window->undo(nullptr) and expect 3, 1, 2, then window->redo(nullptr) and expect 1, 2, 3. The values go in through setCellString on the sheet directly, not through a window command, so the sort is most likely the only entry on the undo history at that point.

I keep undo and redo in the existing test instead of giving them a case of their own. They need exactly the state that test ends in, and a separate case would repeat the whole confirmed run to get there. Cancel does need its own case, because it has to start from cells that no sort has touched.

A second dialog run means the timer arrangement is needed twice, and it is the delicate part of this test. The callback has to be queued before trigger(), since the dialog blocks the trigger until it is answered. Copying that block together with its comments would invite the two copies to drift apart. I move it into the fixture as sortFromMenu, which takes the answer as a function of the panel, so each case states only how it replies to the dialog. std::function needs the <functional> header, which becomes the one new include.

Moving it also lets me fix an ordering problem. At present the timer is queued first and the menu item is looked up and asserted afterwards. If menuItem returned null, ASSERT_NE would leave the test with a callback still pending that writes to the local shown after it has gone out of scope. In the helper, the lookup and the assertion come before singleShot, so a missing item fails cleanly and nothing is left queued.

The remaining order is as it was: setTopManager(window) and cellFormatInspector() both come before the trigger, and settle() comes after it. The check that the dialog was visible inside the callback moves along, so it applies to the cancelled run too. I add one check after settle(), that the dialog is no longer visible, because cancelling should close it just as confirming does.

ASSERT_NE only returns from the function it stands in, so sortFromMenu has to return void, and a failed lookup does not stop the calling test. That is acceptable here: the failure is already recorded, and the cell checks that follow only read the sheet. In the confirmed case they would fail as well, which is noisy but not misleading.

The other two helpers are small. enterUnsorted writes the three values, selects them and returns the sheet, so both cases start from the same range. expectCells compares the three cells one by one with getCellString, in the form the test already uses, so a failure shows which cell is wrong and what it holds. I considered joining the cells into one string for a single comparison, but that would report less precisely and gain nothing.

What the tests pin down is then clear: confirming turns 3, 1, 2 into 1, 2, 3, undo and redo move between those two states, and cancelling leaves 3, 1, 2. I do not assert anything about the undo history after a cancel. The program may well file an entry even when the command changes nothing, and that is not a promise worth fixing in a menu test. The opening comment of the file gains a sentence saying that the Sort panel is both confirmed and cancelled here.

@@ -1,5 +1,6 @@
 // The cell format inspector as the Format and Data menus reach it, and as
-// the sheet view loads it on every move of the current cell.
+// the sheet view loads it on every move of the current cell. The Sort panel
+// is answered both ways, confirmed and cancelled.
 
 #include "engine/Sheet.h"
 #include "panels/CellFormatPanel.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vorn {
 
 namespace {
@@ -29,6 +32,47 @@
     // The inspector is shared and outlives a single test unless it is destroyed. This destructor
     // runs before the fixture's own, so the inspector goes while the delegate still exists.
     ~CellFormatMenuTest() override { InspectorController::destroyShared(); }
+
+    // Enters 3, 1, 2 from A1 on and selects the three cells. The order is neither sorted nor
+    // reversed, so turning the range round does not pass for sorting it.
+    static Sheet* enterUnsorted(WorkbookWindow* window) {
+        Sheet* sheet = window->mgr().theSheet();
+        sheet->setCellString("3", makeAddress(0, 0), 0, nullptr, nullptr, 0, 0);
+        sheet->setCellString("1", makeAddress(1, 0), 0, nullptr, nullptr, 0, 0);
+        sheet->setCellString("2", makeAddress(2, 0), 0, nullptr, nullptr, 0, 0);
+        window->selectRange(makeAddress(0, 0), makeAddress(2, 0));
+        return sheet;
+    }
+
+    // Checks the three cells that enterUnsorted() filled.
+    static void expectCells(Sheet* sheet, const char* first, const char* second, const char* third) {
+        EXPECT_EQ(sheet->getCellString(makeAddress(0, 0)), first);
+        EXPECT_EQ(sheet->getCellString(makeAddress(1, 0)), second);
+        EXPECT_EQ(sheet->getCellString(makeAddress(2, 0)), third);
+    }
+
+    // Triggers Data > Sort... and lets the answer close the dialog, by sortOk() or sortCancel().
+    void sortFromMenu(WorkbookWindow* window, const std::function<void(CellFormatPanel&)>& answer) {
+        delegate->setTopManager(window);
+        CellFormatPanel& panel = CellFormatPanel::cellFormatInspector();
+        // Checked before the timer is queued: leaving early must not leave a callback behind that
+        // refers to the locals here.
+        QAction* sort = menuItem(window, QStringLiteral("&Data"), QStringLiteral("S&ort..."));
+        ASSERT_NE(sort, nullptr);
+        bool shown = false;
+        // Queued before the trigger, because the sort dialog holds up the trigger until it is
+        // answered. The timer fires inside the dialog's event loop; queued afterwards, it would
+        // never get its turn.
+        QTimer::singleShot(0, [&] {
+            shown = panel.sortDialog()->isVisible();
+            answer(panel);
+        });
+        sort->trigger();
+        settle();
+        // Stays false if the callback ran without a visible dialog, or never ran at all.
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(panel.sortDialog()->isVisible());
+    }
 };
 
 }  // namespace
@@ -90,34 +134,30 @@
 TEST_F(CellFormatMenuTest, SortAsksThePanelForItsChoices) {
     WorkbookWindow* window = newWorkbook();
     ASSERT_NE(window, nullptr);
-    delegate->setTopManager(window);
-    Sheet* sheet = window->mgr().theSheet();
-    // The values start in descending order, 2 above 1, so only a sort that really ran can put 1
-    // into A1.
-    sheet->setCellString("2", makeAddress(0, 0), 0, nullptr, nullptr, 0, 0);
-    sheet->setCellString("1", makeAddress(1, 0), 0, nullptr, nullptr, 0, 0);
-    window->selectRange(makeAddress(0, 0), makeAddress(1, 0));
-    CellFormatPanel& panel = CellFormatPanel::cellFormatInspector();
-    bool shown = false;
-    // Queued before the menu item is triggered, because the sort dialog holds up the trigger until
-    // it is answered. The timer fires inside the dialog's event loop, makes the choice and
-    // confirms it; queued afterwards, it would never get its turn. The locals captured by
-    // reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        // Visibility is recorded here and checked after the trigger, since the dialog is closed by
-        // that time.
-        shown = panel.sortDialog()->isVisible();
+    Sheet* sheet = enterUnsorted(window);
+    sortFromMenu(window, [](CellFormatPanel& panel) {
         // The choice has to be made before sortOk(), which acts on the state of the buttons.
         panel.sortByGroup()->button(1)->setChecked(true);
         panel.sortOk();
     });
-    QAction* sort = menuItem(window, QStringLiteral("&Data"), QStringLiteral("S&ort..."));
-    ASSERT_NE(sort, nullptr);
-    sort->trigger();
-    settle();
-    // Stays false if the callback ran without a visible dialog, or never ran at all.
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(sheet->getCellString(makeAddress(0, 0)), "1");
+    expectCells(sheet, "1", "2", "3");
+    // The sort is one step of the window's undo history, in both directions.
+    window->undo(nullptr);
+    expectCells(sheet, "3", "1", "2");
+    window->redo(nullptr);
+    expectCells(sheet, "1", "2", "3");
+}
+
+TEST_F(CellFormatMenuTest, CancelledSortLeavesTheCellsAsTheyWere) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    Sheet* sheet = enterUnsorted(window);
+    sortFromMenu(window, [](CellFormatPanel& panel) {
+        // The same choice as in the confirmed sort, so that only the cancel can keep the order.
+        panel.sortByGroup()->button(1)->setChecked(true);
+        panel.sortCancel();
+    });
+    expectCells(sheet, "3", "1", "2");
 }
 
 }  // namespace vorn
